When the static scenery is laid out, the instances of a group are ordered by a grid stretched over all the held scenery. In a large level, a group that stands in one small yard falls into one or two cells, so its instances stay in scene order and those the camera sees are scattered through the buffer. Order each group by a grid fitted to the ground that group itself covers, so that near neighbours sit together however wide the level is. Which items are held and how they are grouped must stay the same; only the order inside a group may change.

The comment on `kCellsAcross` gives the purpose of the grid: near neighbours should sit next to each other in the buffer, so that what the camera sees comes in few runs. The code in `update` only partly achieves this. It takes `minX`, `maxX`, `minZ` and `maxZ` over every held item, whatever its mesh or texture, and derives a single `cell` from the longer side divided by `kCellsAcross`. Every group is then ordered by that one cell size.

This works for a group that is spread over the whole level. It fails for a group concentrated in one spot, because the cell size is set by objects that have nothing to do with it. When all its instances land in the same cell, their keys are equal, and the stable sort deliberately keeps ties in the scene's order. That order is whatever order the objects were created in, so two neighbouring crates can end up far apart in the group's part of the buffer.

Take held posts at (0, 0) and (1600, 1600) in x and z, and crates of another mesh in a yard from 40 to 60 on both axes, with crates at its corners. Today `cell` is 1600 / 16 = 100. A crate at x 47, z 58 gets cell 0 on both axes, and so does a crate at x 53, z 41, as does everything else in the yard. The grid contributes nothing to the order of the crates.

With an area per group, the crates' own extent is 20 by 20, so their cell is 1.25 wide. The first crate is now in column 5 (7 / 1.25 is 5.6) and row 14 (18 / 1.25 is 14.4). The second is in column 10 (10.4) and row 0 (0.8). Their places are 14 * 65536 + 5 = 917509 and 10, so the second crate comes first whatever the scene order was. The posts have an area of their own, which is still 1600 across, and keep a cell of 100.

The obvious smaller change is to raise `kCellsAcross`, but that only moves the problem. A finer grid over the whole level would help the yard, yet for a widely spread group it would cut rows so thin that the order approaches a plain sort by z, with x neighbours pulled apart. The right cell size depends on the extent of the group, so I measure that extent and leave the constant alone. Its comment has to change, because it speaks of the set's area.

To measure it, the group must be known while the items are being collected. The upper half of the key already identifies the group: the mesh in the top 8 bits and 24 bits of texture below it. I move that part into a helper, `groupKey`, and look the texture up in the first loop instead of the second. The lookup is still made once per held item and in the same item order. Each item extends the `Area` filed under its group key, and a short second loop fills in the low 32 bits once all the areas are complete.

I considered sorting by group first, measuring each span and then sorting inside it. That needs two sorts and some span bookkeeping, whereas a map keeps the single stable sort and its tie rule. I use `std::unordered_map` and only look areas up by key, never iterate over it, so its internal order cannot leak into the layout. Nothing has to be kept after `update` returns, so the map is local and the class needs no new member.

The edge cases keep their present handling because the arithmetic moves over unchanged. A group with one instance, or with all of them at one point, has an extent of zero, and the lower limit of 1.0 keeps the cell from being zero. A position that is not a number leaves the bounds alone, since `std::min` and `std::max` return their first argument when the comparison is false, and `cellOf` then puts it in cell 0. One stray instance far from its own group can still stretch that group's cells, but it no longer affects any other group.

Keys with different upper halves compare as before, so the order of the groups does not change, nor does the condition that decides which items are held. If every held item shares one mesh and texture, the group's area is the area of the whole set and the layout is identical to today's. What can differ is the order of `instances()` inside a group when several groups cover different ground. The renderer asks for runs through `visibleRuns`, so it probably does not depend on that order, but any other reader of `instances()` should be checked for it.

A test should use the level above: two distant posts of one mesh, and yard crates of another given in shuffled order, all flagged as settled. After `update`, the crates' positions in `instances()` should follow the rows of the yard's own grid, and the crate at z 41 should precede the one at z 58 even when the scene lists it later. Moving the posts further apart should leave the order of the crates unchanged, which is the property missing today. A second case with a single group, including two items in the same cell, would pin down that ties still follow the scene.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace engine::render {
 
 namespace {
 
-// Cells of the grid that orders a group's instances, along the longer side of the set's area: near
-// neighbours sit next to each other in the buffer, so what the camera sees comes in few runs.
+// Cells of the grid that orders a group's instances, along the longer side of that group's own area:
+// near neighbours sit next to each other in the buffer, so what the camera sees comes in few runs,
+// also for a group that stands in one corner of a large level.
 constexpr double kCellsAcross = 16.0;
 
 // Unseen instances between two seen ones that are drawn rather than starting a new run.
@@ -21,6 +23,31 @@
     if (!(v > 0)) return 0;
     return v < 65535.0 ? static_cast<std::uint64_t>(v) : 65535;
 }
+
+// The upper half of an instance's key: its mesh, then its texture. The lower half is its place.
+std::uint64_t groupKey(MeshKind mesh, int texture) {
+    return (static_cast<std::uint64_t>(mesh) << 56) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(texture) & 0xffffffu) << 32);
+}
+
+// The ground that the instances of one group cover, and the grid laid over it.
+struct Area {
+    double minX = std::numeric_limits<double>::max(), minZ = minX;
+    double maxX = -minX, maxZ = -minX;
+
+    void add(const Vec3& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+
+    // The lower half of the key of an instance at `p`: its row along z, then its cell in that row.
+    std::uint64_t placeOf(const Vec3& p) const {
+        const double cell = std::max({maxX - minX, maxZ - minZ, 1.0}) / kCellsAcross;
+        return (cellOf((p.z - minZ) / cell) << 16) | cellOf((p.x - minX) / cell);
+    }
+};
 
 }  // namespace
 
@@ -34,25 +61,20 @@
         std::uint32_t item;
     };
     std::vector<Entry> entries;
-    double minX = std::numeric_limits<double>::max(), minZ = minX;
-    double maxX = -minX, maxZ = -minX;
+    std::unordered_map<std::uint64_t, Area> areas;  // by group key
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         if (i >= settled.size() || !settled[i] || item.transparent() || item.alpha <= 0.0) continue;
         held_[i] = true;
-        minX = std::min(minX, item.position.x);
-        maxX = std::max(maxX, item.position.x);
-        minZ = std::min(minZ, item.position.z);
-        maxZ = std::max(maxZ, item.position.z);
-        entries.push_back({0, i});
+        const int texture = item.texture.empty() ? 0 : textures_(item.texture);
+        const std::uint64_t group = groupKey(item.mesh, texture);
+        areas[group].add(item.position);
+        entries.push_back({group, i});
     }
-    const double cell = std::max({maxX - minX, maxZ - minZ, 1.0}) / kCellsAcross;
+    // Every group's area is complete now, so each instance can be given its place in it.
     for (Entry& e : entries) {
-        const DrawItem& item = items[e.item];
-        const int texture = item.texture.empty() ? 0 : textures_(item.texture);
-        e.key = (static_cast<std::uint64_t>(item.mesh) << 56) |
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(texture) & 0xffffffu) << 32) |
-                (cellOf((item.position.z - minZ) / cell) << 16) | cellOf((item.position.x - minX) / cell);
+        const Area& area = areas[e.key];
+        e.key |= area.placeOf(items[e.item].position);
     }
     // Ties keep the scene's order, so the same set is always laid out the same way.
     std::stable_sort(entries.begin(), entries.end(),
